The chain tests pin down how many cells vanish and what a chain scores, but hardly which cells are involved. The vanishing-group test counts colour 1 alone, so groups reported under another colour or in the wrong cells go unnoticed. The reach that a chain reports is never checked, and the step-limit test ignores the grid left behind. Please make the tests check the groups of all four colours by position, both on drawn fields and against the engine's own group count, and check the reach and the grid around the twenty-step limit.

The vanishing-group test ends in a single assertion, `countCells(vanishingGroups(grid)[0])` against an expected number. The comment above it admits that only the first element of the result is counted. `vanishingGroups` returns one set per colour, so three quarters of its result is computed and then thrown away by the test.

That leaves two kinds of mistake unseen. A group of colour 2 could be reported in the slot of colour 3, or not at all, and nothing here would notice. A group of colour 1 could also be reported with the right size in the wrong cells, because a count of 4 says nothing about where the four cells lie.

`StopsAfterTwentySteps` has a similar hole. It passes a `Bits reach` into `simulateChain`, and its own comment says that the result is not checked. It also leaves the resolved grid unread, so the score is the only evidence that the chain stopped where it should. The header of `simulateChain` promises that `reach` gains every position a vanishing or falling cell occupies, and that promise deserves a test.

For the existing table of shapes I keep the count of colour 1 and add a count over `unionOf(groups)` with the same expected value. Every group that vanishes in that table is of colour 1, so the two numbers must agree. If some other colour wrongly reported cells, the union would be larger. This costs one assertion and no change to the table itself.

Positions need a second, smaller table. I considered giving each existing shape a drawn result, but that would rewrite every row of the table for shapes of one colour. A separate test with several colours says more. It puts the returned sets into the `colours` of an empty `BitGrid` and turns that back into rows, so each group appears in its own colour and a failure prints a readable field.

Take the field with `112222` above `113344`. Colour 1 forms a square and colour 2 a row of four, while colours 3 and 4 are only pairs. The present assertion would see 4 in the first set and be satisfied, even if the row of 2s were missing. The new one expects `112222` above `11....`, so a missing, misplaced or miscoloured group changes the text.

The third drawn case holds one colour only, but it mixes a T of four with a single cell at its corner and a separate column of three. Only the T may come back. That catches a search that spreads diagonally, and one that accepts every cell of a colour as soon as that colour has any group.

Drawn fields cover only what I think of, so I also want a comparison with the engine. `countGroup` returns the size of the group containing a cell, within rows 1 to 12, and `kVanishSize` is 4. The helper `engineGroups` asks that question for each coloured cell in those rows and keeps the cell when the answer is large enough. It clears the marks before each call, as the engine's own `vanishGroups` does.

I prefer `countGroup` to `vanishGroups` here because the latter erases groups while it scans and takes the ojama beside them away as well. Recovering the grouped cells from its result would mean subtracting that ojama again. Counting on an unchanged field is slower, but a grid has 78 cells and the test uses 200 views, so the cost should not matter. `scrambledViews` is described as producing gaps, filled top rows and groups waiting to vanish, which is the right material.

For `reach` I need to compare a plain set of cells. A bare `==` on `Bits` would give a failure without any picture, so `rowsOfCells` stores the set as the ojama of an empty grid and prints it with `rowsOf`. The expected set can then be drawn with `x` like any other field. The text covers only real cells, which is enough for the positions this test is about.

The reach cases go from nothing vanishing, through a bare group, a falling stack and ojama, to a chain of two steps. In the ojama case the empty cell in column 2, row 2 and the 3 in column 4 must stay out of the set, so the test also catches a reach that is too wide. Since `reach` is said to gain cells, each call starts with the cell in column 6, row 1 already marked, and every expected drawing contains it. An implementation that overwrote the set would fail in all five cases.

The step-limit field works well for a closer look. The four 2s vanish first, and the 1s in columns 1 and 2 then drop to complete `1111..` in row 1. Numbered from step 20, the score is 32 * 17 * 4 * 10, which is 21760, and today that is all that is asserted. The test now also expects the grid to hold `1111..`, and the reach to cover column 1 up to row 4 and column 2 up to row 2, without columns 3 and 4.

Starting the same chain at step 19 checks the other side of the limit. Both steps then fit, so the score is (32 * 16 + 32 * 17) * 4 * 10, or 42240. The grid ends empty, and the bottom row of the reach widens from `xx....` to `xxxx..`. Together the two runs pin the last permitted step at 20, whereas the present one shows only that a second step does not follow step 20.

The opening comment has to mention the comparison with `countGroup`, the checked reach and the meaning of `x` in a drawn set, and `std::string` needs its include. I leave ojama and groups touching row 13 out of the reach cases, because the rule for the ojama rows belongs to the chain's own scoring rules and I would have to check it first. The comparison with the engine probably exercises row 13 for the groups themselves, given how the scrambled fields are described.

@@ -1,15 +1,17 @@
 /*
  * Checks the bit-grid chain helpers against plain expectations and against the engine: countCells
- * against std::popcount, vanishingGroups and simulateChain on hand-drawn fields, the step limit of
- * simulateChain, and settleColumns against applyGravity. Each field is written as text rows with
- * the first string as the top row, so row 13 comes first when thirteen are given. fieldFromRows
- * builds it and bitGridFromField converts it. Results go back through fieldFromBitGrid and are
- * compared as rows, so a failure prints readable fields.
+ * against std::popcount, vanishingGroups on hand-drawn fields and against countGroup, the score,
+ * the resolved grid and the reach of simulateChain on hand-drawn fields, its step limit, and
+ * settleColumns against applyGravity. Each field is written as text rows with the first string as
+ * the top row, so row 13 comes first when thirteen are given. fieldFromRows builds it and
+ * bitGridFromField converts it. Results go back through fieldFromBitGrid and are compared as rows,
+ * so a failure prints readable fields. A plain set of cells is drawn with 'x' for each cell.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "ai/bits/bit_chain.h"
@@ -21,6 +23,13 @@
 #include "tests/support/view_generator.h"
 
 namespace {
+
+// A set of cells as rows, with 'x' for each cell it holds.
+std::string rowsOfCells(Bits cells) {
+  BitGrid grid;
+  grid.ojama = cells;
+  return rowsOf(fieldFromBitGrid(grid));
+}
 
 // The portable count adds both words' counts nibble by nibble; full
 // nibbles in both words once carried into the next byte.
@@ -49,7 +58,8 @@
 
 // The expected value is the number of cells over every vanishing group. Two disjoint groups of
 // four give 8, and a shape of three gives 0. In the last case only rows 10 to 13 of column 1 hold
-// four 1s, and 0 is expected because row 13 cannot join a group.
+// four 1s, and 0 is expected because row 13 cannot join a group. The other colours never have a
+// group here, so they must report no cells.
 TEST(VanishingGroups, FindsEveryShapeOfFourAndNothingSmaller) {
   struct Case {
     const char* name;
@@ -77,8 +87,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BitGrid grid = bitGridFromField(fieldFromRows(c.rows));
-    // Only the first element of what vanishingGroups returns is counted.
-    EXPECT_EQ(countCells(vanishingGroups(grid)[0]), c.vanishing);
+    const auto groups = vanishingGroups(grid);
+    EXPECT_EQ(countCells(groups[0]), c.vanishing);
+    EXPECT_EQ(countCells(unionOf(groups)), c.vanishing);
+  }
+}
+
+// The groups are drawn in the colour they are reported under, so a group in the wrong cells or
+// under the wrong colour shows in the rows.
+TEST(VanishingGroups, GivesTheGroupsOfEachColourInTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> rows;
+    std::initializer_list<std::string_view> groups;
+  } cases[] = {
+      {"two colours with a group, two with a pair", {"112222", "113344"}, {"112222", "11...."}},
+      {"a group of every colour",
+       {"1234..", "1234..", "1234..", "1234.."},
+       {"1234..", "1234..", "1234..", "1234.."}},
+      {"a T, a cell at its corner and a three of one colour",
+       {"4...4.", "44..4.", "4.4.4."},
+       {"4.....", "44....", "4....."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitGrid found;
+    found.colours = vanishingGroups(bitGridFromField(fieldFromRows(c.rows)));
+    EXPECT_EQ(rowsOf(fieldFromBitGrid(found)), rowsOf(c.groups));
   }
 }
 
@@ -129,13 +164,60 @@
   }
 }
 
+// `reach` gains where each vanishing cell was, and where each falling cell was and landed. The
+// cell (6, 1) is marked before every call and has to stay marked.
+TEST(SimulateChain, ReachGainsTheVanishingAndTheFallingCells) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> rows;
+    int32_t score;
+    std::initializer_list<std::string_view> reach;
+  } cases[] = {
+      {"nothing vanishes", {"111...", "2223.."}, 0, {".....x"}},
+      {"nothing above the group",
+       {"3.....", "3.....", "3322.."},
+       40,
+       {"x.....", "x.....", "xx...x"}},
+      {"stacks fall by one row",
+       {"3.....", "2.....", "4..2..", "1111.."},
+       40,
+       {"x.....", "x.....", "x..x..", "xxxx.x"}},
+      {"ojama beside the group goes, ojama above it falls",
+       {"x.....", "x.....", "1x....", "1.....", "11x3.."},
+       40,
+       {"x.....", "x.....", "xx....", "x.....", "xxx..x"}},
+      {"both steps of a chain",
+       {"1.....", "2.....", "21....", "2211.."},
+       40 + 320,
+       {"x.....", "x.....", "xx....", "xxxx.x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitGrid grid = bitGridFromField(fieldFromRows(c.rows));
+    Bits reach = cellBit(6, 1);
+    EXPECT_EQ(simulateChain(grid, 1, reach), c.score);
+    EXPECT_EQ(rowsOfCells(reach), rowsOf(c.reach));
+  }
+}
+
 TEST(SimulateChain, StopsAfterTwentySteps) {
+  const BitGrid before =
+      bitGridFromField(fieldFromRows({"1.....", "2.....", "21....", "2211.."}));
   // Numbered from step 20, a chain of two steps only gets its first.
-  BitGrid grid = bitGridFromField(fieldFromRows({"1.....", "2.....", "21....", "2211.."}));
-  // The result left in `reach` is not checked here.
+  BitGrid grid = before;
   Bits reach;
   // Only one step is scored, its four cells times 10 times the factor written as 32 * 17.
   EXPECT_EQ(simulateChain(grid, 20, reach), (32 * 17) * 4 * 10);
+  // The 1s have fallen together, but their group stays.
+  EXPECT_EQ(rowsOf(fieldFromBitGrid(grid)), rowsOf({"1111.."}));
+  EXPECT_EQ(rowsOfCells(reach), rowsOf({"x.....", "x.....", "xx....", "xx...."}));
+
+  // Numbered from step 19, it gets both.
+  grid = before;
+  reach = Bits{};
+  EXPECT_EQ(simulateChain(grid, 19, reach), (32 * 16 + 32 * 17) * 4 * 10);
+  EXPECT_EQ(rowsOf(fieldFromBitGrid(grid)), rowsOf({"......"}));
+  EXPECT_EQ(rowsOfCells(reach), rowsOf({"x.....", "x.....", "xx....", "xxxx.."}));
 }
 
 // Cells above the lowest empty cell of their column fall; the rest stay.
@@ -166,4 +248,29 @@
   }
 }
 
+// The cells that the engine counts into groups large enough to vanish; all others are empty.
+Field engineGroups(const Field& field) {
+  Field groups{};
+  VisitMarks marks;
+  for (int32_t column = 1; column <= kColumns; ++column) {
+    for (int32_t row = 1; row <= kPlayRows; ++row) {
+      const int32_t code = field[cellIndex(column, row)];
+      if (!isColour(code)) continue;
+      marks.fill(false);
+      if (countGroup(field, column, row, code, marks) < kVanishSize) continue;
+      groups[cellIndex(column, row)] = code;
+    }
+  }
+  return groups;
+}
+
+TEST(VanishingGroups, AgreesWithTheEngineGroupCount) {
+  for (const AIView& view : scrambledViews(17, 200)) {
+    SCOPED_TRACE(rowsOf(view.ownField));
+    BitGrid found;
+    found.colours = vanishingGroups(bitGridFromField(view.ownField));
+    ASSERT_EQ(rowsOf(fieldFromBitGrid(found)), rowsOf(engineGroups(view.ownField)));
+  }
+}
+
 }  // namespace
